The tests for saves that carry a base give only a document as that base, and none of them looks at whether the store reports a conflict copy. A save that lost another writer's new title, folder or pin would therefore pass unnoticed.

Cover title, folder and pin merging against their base, bases with one part left out, clashes in several fields at once, and a merge that would exceed the body limit. Check the copy and its report. Also cover based saves on trashed notes, refused saves, and an editor that goes on after a pull. The store itself stays unchanged.

The present merge test builds a document `start`, saves with `{.document = start}`, and later uses `before` and `merged->document` in the same way. Each of these bases fills one part of `SaveBase`. The struct has three more optional parts, `title`, `folder_id` and `pinned`, and the contract of `write_note` says that these are merged field by field too. These calls also leave out the last parameter, `made_copy`, so nothing here checks what the store reports about a conflict copy.

The gap matters because losing a field is silent. Suppose the base title is "Plan", another writer stores "Theirs", and an editor that changed only the pin sends "Plan" with its base. The right answer keeps "Theirs" and takes the new pin. If the store wrote "Plan" over it, the present checks would still hold, because their only differing title is "Mine" in the conflict save, and that save gives no title base.

The contract separates three outcomes for a field. If one writer changed it, that writer's value stands. If both changed it to different values, the save's value stands and the stored note goes to a copy. If the base lacks the part, the save's value wins as it would without a base. Each outcome needs its own cases, because a store that always took the save's value would satisfy the last one and fail the first.

I use a table for the first two outcomes, since the cases differ only in the values stored by the other writer, the values sent, the merged result and the title of the copy. A small `Fields` struct carries title, folder and pin, so that one row reads as one situation. Continuing the existing merge test step by step would be the other choice, but there every step depends on the state left by the one before it, and seven more steps would make a failure hard to place. A fresh note per row avoids that.

Take the row in which both writers change the title. The start is "Plan", in the Work folder, not pinned. The other writer stores "Theirs", Home, pinned, and the save sends "Mine", Work, not pinned. The save changed only the title, so the result has to be "Mine", Home, pinned, and the copy has to be "Theirs (conflict)" in Home. The present lines have no check that would reach this input. The new row compares all three fields as well as the copy's title, folder and body.

The folder needs care because it can be empty for two reasons. In `SaveBase` a held `nullopt` means that the base had no folder, while an unset part means that there is no base for the folder. `base_of` therefore always fills the part from `note.folder_id`. The test with parts left out starts from a note outside any folder. With the whole base, the other writer's move to Home survives. With the folder part reset, the save's empty folder wins.

I leave out rows in which both writers set the same new title or both flip the pin. Two changed pins always end up equal, so they cannot clash in value, and the contract does not say clearly whether equal changes count as a conflict. A test should not settle that by accident, so the rows that expect a copy use two different titles or two different folders.

A separate test lets the title, the folder and the first block clash in one save. The risk there is a copy per clashing field, so it expects exactly one note beside the saved one, with the stored title, folder and body. It also pins the revision at 4: creation gives 1, the base save 2, the other writer 3 and the merging save 4. A further save built on the returned answer must leave no second copy, because its base is what is stored.

The body limit adds a case in which nothing clashes and a copy is still due. The base has two short blocks. The other writer makes the first one 30000 characters long and the save makes the second one 30000 characters long. Each document alone has 30002 characters and fits, but the merged one would have 60001, which is over the limit of 50000. The contract says that the stored document goes to a copy, so I expect the save to succeed with the document as sent and the copy to hold the other body.

Refusals need a base as well, because the store may already have made a copy when it fails. In the unknown-folder test I let the title clash and send the folder "nope". The error must still be "FOREIGN KEY constraint failed", the stored note must equal the other writer's version, and the table must hold one note. For the COMMAND note and the unknown id, a base must not change the "Note not found" answer or add a row.

The test with a pull right after the save states that the editor goes on from the answer, so I follow that through. The editor holds "Mine" with the text "mine" and only pins the note, while the store has "Pulled" and "pulled" by then. The result has to be "Pulled" with the body "pulled" and the pin set, with no copy. The revision is 4, three above the initial 1. The pull clears `document_json`, so the stored block probably has a different id from the editor's, but a save that left its document as it was has nothing to put in its place.

The trashed-note test gets a second save that carries a base. It checks that the deletion time, the transcript and the waveform survive on that path too, and that the new title is stored. These values have no counterpart in `SaveBase`, so a merge has no reason to touch them.

A few helpers keep all this readable. `save` sends a whole `Note` and passes the result on untouched, because one test expects a refusal. `save_plain` saves without a base and reports a failure, which serves both for setup and for the other writer. `notes_beside` goes through the note list, so it also shows that a copy appears among the active notes. The comment above the fixture says that the helpers return values and report failures themselves, and it has to admit these exceptions.

The language setting moves into `use_english`, because several tests now expect the "(conflict)" suffix. Its `ASSERT_TRUE` then ends only the helper and no longer the test, but a failed save of the settings is still recorded as a failure. In the existing merge test every present expectation stays, and `copied` is checked after the plain save, the clean merge and the conflict. It starts as false and is expected to turn true only at the conflict, which matches the documented meaning of `made_copy`.

@@ -5,7 +5,9 @@
  * checks both its answer and what a fresh read or search finds. The revision ties the tests
  * together: a new note starts at 1 and the expected numbers count the writes that took effect.
  * After a refused write the whole note is compared with the copy read before it, so a half-done
- * change would show in whichever field it touched.
+ * change would show in whichever field it touched. A save may carry the version it was built on,
+ * its base. The tests of such saves play the other writer with a save that has no base, because
+ * that one goes in as sent.
  */
 #include <string>
 #include <vector>
@@ -47,9 +49,38 @@
     return doc;
 }
 
-// The helpers return values, and ASSERT macros work only in functions returning void. They
+// The fields that are merged one by one, apart from the document.
+struct Fields {
+    std::string title;
+    std::optional<std::string> folder;
+    bool pinned = false;
+};
+
+Note with_fields(Note note, const Fields& fields) {
+    note.title = fields.title;
+    note.folder_id = fields.folder;
+    note.pinned = fields.pinned;
+    return note;
+}
+
+void expect_fields(const Note& note, const Fields& fields) {
+    EXPECT_EQ(note.title, fields.title);
+    EXPECT_EQ(note.folder_id, fields.folder);
+    EXPECT_EQ(note.pinned, fields.pinned);
+}
+
+// The base of an editor that holds the whole note. The folder part is always set: a note outside
+// any folder gives a held nullopt, which is not the same as a part left out.
+SaveBase base_of(const Note& note) {
+    return {.document = note.document,
+            .title = note.title,
+            .folder_id = note.folder_id,
+            .pinned = note.pinned};
+}
+
+// Most helpers return values, and ASSERT macros work only in functions returning void. They
 // therefore report a failure with EXPECT and hand back an empty note, list or id, and the test
-// goes on with that.
+// goes on with that. Only save() passes the store's own result on, as a test may expect a refusal.
 class NotesDb : public kesa::test::StoreTest {
   protected:
     // The streamed error is evaluated only when the expectation fails, so error() is not read from
@@ -77,6 +108,39 @@
         std::vector<std::string> ids;
         for (const auto& item : list.value_or(std::vector<NoteListItem>{})) ids.push_back(item.id);
         return ids;
+    }
+
+    // The title of a conflict copy depends on the interface language, so tests that expect
+    // "(conflict)" fix it first.
+    void use_english() {
+        auto settings = default_local_settings();
+        settings.ui_language = "en";
+        ASSERT_TRUE(save_local_settings(*db, settings));
+    }
+
+    // Sends the whole note, as an editor does after changing its copy.
+    DbResult<Note> save(const Note& edited, const SaveBase& base = {}, bool* made_copy = nullptr) {
+        return write_note(*db, edited.id, edited.title, edited.folder_id, edited.pinned,
+                          edited.document, base, made_copy);
+    }
+
+    // A save without a base, for setting a note up and for playing the other writer.
+    Note save_plain(const Note& edited) {
+        auto stored = save(edited);
+        EXPECT_TRUE(stored) << stored.error().text;
+        return stored.value_or(Note{});
+    }
+
+    // The active notes other than the given one: its conflict copies, in a test with one note.
+    std::vector<Note> notes_beside(const std::string& id) {
+        auto list = select_note_list(*db, std::nullopt, std::nullopt, false);
+        EXPECT_TRUE(list) << list.error().text;
+        std::vector<Note> notes;
+        for (const auto& item : list.value_or(std::vector<NoteListItem>{})) {
+            if (item.id != id)
+                notes.push_back(get(item.id));
+        }
+        return notes;
     }
 
     std::string folder(const std::string& name) {
@@ -179,6 +243,12 @@
         auto saved = write_note(*db, id, "T", std::nullopt, false, doc_of_texts({"x"}));
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.error().text, "Note not found");
+        // The same with a base, even one that differs from both the stored and the sent title.
+        auto based = write_note(*db, id, "T", std::nullopt, false, doc_of_texts({"x"}),
+                                {.document = doc_of_texts({"y"}), .title = "Old"});
+        ASSERT_FALSE(based);
+        EXPECT_EQ(based.error().text, "Note not found");
+        EXPECT_EQ(count("SELECT COUNT(*) FROM notes"), 1);
     }
     auto hidden = read_note_detail(*db, "cmd");
     ASSERT_TRUE(hidden && *hidden);
@@ -213,18 +283,16 @@
 
 TEST_F(NotesDb, ASaveCarryingItsBaseMergesOnlyWhenTheStoredDocumentMovedOn) {
     auto note = create("Plan");
-    // The title of a conflict copy depends on the interface language, so it is fixed here for the
-    // "(conflict)" expected below.
-    auto settings = default_local_settings();
-    settings.ui_language = "en";
-    ASSERT_TRUE(save_local_settings(*db, settings));
+    use_english();
     const NoteDocument start = doc_of_texts({"alpha", "beta"});
     ASSERT_TRUE(write_note(*db, note.id, "Plan", std::nullopt, false, start));
 
     // Built on what is stored: written as sent, whatever it removed.
+    bool copied = false;
     auto plain = write_note(*db, note.id, "Plan", std::nullopt, false, doc_of_texts({"alpha!"}),
-                            {.document = start});
+                            {.document = start}, &copied);
     ASSERT_TRUE(plain) << plain.error().text;
+    EXPECT_FALSE(copied);
     EXPECT_EQ(plain->body, "alpha!");
 
     // Another writer changes the second block; a save built on the older document keeps it.
@@ -236,10 +304,11 @@
     // added only by the other writer. The sent document lacks b1, but so did its base, so that is
     // not a removal and "other" stays.
     auto merged = write_note(*db, note.id, "Plan", std::nullopt, false, doc_of_texts({"alpha!?"}),
-                             {.document = before});
+                             {.document = before}, &copied);
     ASSERT_TRUE(merged) << merged.error().text;
     EXPECT_EQ(merged->body, "alpha!?\nother");
     // Changes to different blocks merge without leaving a conflict copy.
+    EXPECT_FALSE(copied);
     EXPECT_EQ(count("SELECT COUNT(*) FROM notes"), 1);
 
     // Both changed the first block: the save's text stays, the stored note becomes a copy in the
@@ -249,8 +318,10 @@
     // Here b0 was "alpha!?" in the base, is "theirs" in the store and "ours" in the save, so no
     // single text holds both changes. b1 is the same in all three.
     auto conflict = write_note(*db, note.id, "Mine", std::nullopt, false,
-                               doc_of_texts({"ours", "other"}), {.document = merged->document});
+                               doc_of_texts({"ours", "other"}), {.document = merged->document},
+                               &copied);
     ASSERT_TRUE(conflict) << conflict.error().text;
+    EXPECT_TRUE(copied);
     EXPECT_EQ(conflict->body, "ours\nother");
     EXPECT_EQ(conflict->title, "Mine");
     // Leaving out the saved note's id finds the copy. It carries the stored title "Plan" rather
@@ -273,6 +344,179 @@
         ASSERT_TRUE(saved) << saved.error().text;
         EXPECT_EQ(saved->document.blocks.front().text, "x");
     }
+}
+
+// A field that one writer changed keeps that writer's value. A title or folder that both changed
+// keeps the save's value, and the stored note goes to a copy with its own title and folder.
+TEST_F(NotesDb, ASaveMergesTitleFolderAndPinAgainstTheirBase) {
+    use_english();
+    const auto work = folder("Work");
+    const auto home = folder("Home");
+    const Fields start = {"Plan", work, false};
+    struct Case {
+        std::string name;
+        Fields theirs;  // stored by the other writer after the base was read
+        Fields ours;    // sent together with the base
+        Fields merged;
+        std::string copy;  // the title of the conflict copy; empty: none is made
+    };
+    const std::vector<Case> cases = {
+        {"ours alone", start, {"Mine", home, true}, {"Mine", home, true}, ""},
+        {"theirs alone", {"Theirs", home, true}, start, {"Theirs", home, true}, ""},
+        {"different fields",
+         {"Theirs", work, false},
+         {"Plan", home, true},
+         {"Theirs", home, true},
+         ""},
+        {"they take it out of the folder",
+         {"Plan", std::nullopt, false},
+         {"Mine", work, false},
+         {"Mine", std::nullopt, false},
+         ""},
+        {"we take it out of the folder",
+         {"Theirs", work, false},
+         {"Plan", std::nullopt, false},
+         {"Theirs", std::nullopt, false},
+         ""},
+        {"both titles",
+         {"Theirs", home, true},
+         {"Mine", work, false},
+         {"Mine", home, true},
+         "Theirs (conflict)"},
+        {"both folders",
+         {"Plan", home, false},
+         {"Plan", std::nullopt, false},
+         {"Plan", std::nullopt, false},
+         "Plan (conflict)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sql("DELETE FROM notes");
+        auto note = create();
+        note.document = doc_of_texts({"text"});
+        const Note base = save_plain(with_fields(note, start));
+        save_plain(with_fields(base, c.theirs));
+        bool copied = false;
+        auto saved = save(with_fields(base, c.ours), base_of(base), &copied);
+        ASSERT_TRUE(saved) << saved.error().text;
+        expect_fields(*saved, c.merged);
+        EXPECT_EQ(saved->body, "text");
+        EXPECT_EQ(get(note.id), *saved);
+        EXPECT_EQ(copied, !c.copy.empty());
+        const auto copies = notes_beside(note.id);
+        ASSERT_EQ(copies.size(), c.copy.empty() ? 0u : 1u);
+        if (!copies.empty()) {
+            EXPECT_EQ(copies[0].title, c.copy);
+            EXPECT_EQ(copies[0].folder_id, c.theirs.folder);
+            EXPECT_EQ(copies[0].body, "text");
+        }
+    }
+}
+
+// The save sends back unchanged what it read, so every part with a base keeps the other writer's
+// value. A part left out has nothing to be compared with: there the save's value wins, without a
+// copy.
+TEST_F(NotesDb, ABasePartLeftOutLetsTheSaveWinThatField) {
+    const auto home = folder("Home");
+    struct Case {
+        std::string name;
+        void (*leave_out)(SaveBase&);
+        Fields merged;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        // The base had no folder and says so, which keeps the other writer's move.
+        {"nothing", [](SaveBase&) {}, {"Theirs", home, true}, "theirs"},
+        {"title", [](SaveBase& b) { b.title.reset(); }, {"Plan", home, true}, "theirs"},
+        {"folder",
+         [](SaveBase& b) { b.folder_id.reset(); },
+         {"Theirs", std::nullopt, true},
+         "theirs"},
+        {"pin", [](SaveBase& b) { b.pinned.reset(); }, {"Theirs", home, false}, "theirs"},
+        {"document", [](SaveBase& b) { b.document.reset(); }, {"Theirs", home, true}, "start"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto note = create("Plan");
+        note.document = doc_of_texts({"start"});
+        const Note read = save_plain(note);
+        Note theirs = with_fields(read, {"Theirs", home, true});
+        theirs.document = doc_of_texts({"theirs"});
+        save_plain(theirs);
+        SaveBase base = base_of(read);
+        c.leave_out(base);
+        bool copied = false;
+        auto saved = save(read, base, &copied);
+        ASSERT_TRUE(saved) << saved.error().text;
+        expect_fields(*saved, c.merged);
+        EXPECT_EQ(saved->body, c.body);
+        EXPECT_FALSE(copied);
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM notes"), static_cast<int64_t>(cases.size()));
+}
+
+// The title, the folder and the first block all clash: that is still one copy, of the whole
+// stored note.
+TEST_F(NotesDb, ASaveThatClashesInSeveralFieldsLeavesOneCopy) {
+    use_english();
+    const auto work = folder("Work");
+    const auto home = folder("Home");
+    auto note = create("Plan");
+    note.document = doc_of_texts({"text", "other"});
+    const Note base = save_plain(note);
+    Note theirs = with_fields(base, {"Theirs", home, true});
+    theirs.document = doc_of_texts({"theirs", "other"});
+    save_plain(theirs);
+    Note ours = with_fields(base, {"Mine", work, false});
+    ours.document = doc_of_texts({"ours", "other"});
+    bool copied = false;
+    auto saved = save(ours, base_of(base), &copied);
+    ASSERT_TRUE(saved) << saved.error().text;
+    EXPECT_TRUE(copied);
+    // Only the other writer touched the pin, so it stays set.
+    expect_fields(*saved, {"Mine", work, true});
+    EXPECT_EQ(saved->body, "ours\nother");
+    // Creation 1, the base 2, the other writer 3, this save 4.
+    EXPECT_EQ(saved->revision, 4);
+    const auto copies = notes_beside(note.id);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].title, "Theirs (conflict)");
+    EXPECT_EQ(copies[0].folder_id, home);
+    EXPECT_EQ(copies[0].body, "theirs\nother");
+    EXPECT_EQ(copies[0].revision, 1);
+    EXPECT_EQ(search("theirs"), std::vector<std::string>{copies[0].id});
+    EXPECT_EQ(search("mine"), std::vector<std::string>{note.id});
+
+    // A save built on that answer has nothing left to clash with.
+    Note next = *saved;
+    next.title = "Mine again";
+    copied = false;
+    auto second = save(next, base_of(*saved), &copied);
+    ASSERT_TRUE(second) << second.error().text;
+    EXPECT_EQ(second->title, "Mine again");
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(notes_beside(note.id).size(), 1u);
+}
+
+// Different blocks changed, and each document fits alone, but merged they would have
+// 30000 + 1 + 30000 = 60001 characters. The save goes in as sent instead of being refused.
+TEST_F(NotesDb, AMergeBeyondTheBodyLimitCopiesTheStoredNote) {
+    auto note = create("Plan");
+    note.document = doc_of_texts({"a", "b"});
+    const Note base = save_plain(note);
+    Note theirs = base;
+    theirs.document = doc_of_texts({repeat("ж", 30000), "b"});
+    save_plain(theirs);
+    Note ours = base;
+    ours.document = doc_of_texts({"a", repeat("ё", 30000)});
+    bool copied = false;
+    auto saved = save(ours, base_of(base), &copied);
+    ASSERT_TRUE(saved) << saved.error().text;
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(saved->document, ours.document);
+    const auto copies = notes_beside(note.id);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].body, join_block_texts(theirs.document.blocks));
 }
 
 // Another writer (a pull) commits right after the save: the answer is still the version the
@@ -323,6 +567,20 @@
     // One step for the save and one for the pull: 1 + 2 = 3. A pull landing before the save could
     // not leave "Pulled" as the title.
     EXPECT_EQ(now.revision, note.revision + 2);
+
+    // The editor goes on from the answer it got and only pins the note. The pulled title and text
+    // stay, since the editor changed neither.
+    Note answer = with_fields(note, {"Mine", std::nullopt, false});
+    answer.document = doc_of_texts({"mine"});
+    Note edited = answer;
+    edited.pinned = true;
+    bool copied = false;
+    auto next = save(edited, base_of(answer), &copied);
+    ASSERT_TRUE(next) << next.error().text;
+    expect_fields(*next, {"Pulled", std::nullopt, true});
+    EXPECT_EQ(next->body, "pulled");
+    EXPECT_EQ(next->revision, note.revision + 3);
+    EXPECT_FALSE(copied);
 }
 
 // A save replaces the document but leaves alone what it has no argument for: the transcript, the
@@ -340,6 +598,16 @@
     EXPECT_EQ(saved->deleted_at, trashed.deleted_at);
     EXPECT_EQ(saved->original_transcript, "spoken");
     EXPECT_EQ(saved->waveform, "[1,2]");
+
+    // The same holds for a save that carries a base.
+    Note edited = *saved;
+    edited.title = "Renamed";
+    auto based = save(edited, base_of(*saved));
+    ASSERT_TRUE(based) << based.error().text;
+    EXPECT_EQ(based->title, "Renamed");
+    EXPECT_EQ(based->deleted_at, trashed.deleted_at);
+    EXPECT_EQ(based->original_transcript, "spoken");
+    EXPECT_EQ(based->waveform, "[1,2]");
 }
 
 // The database's foreign key refuses the folder id, and the title, text and revision sent along
@@ -350,6 +618,14 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().text, "FOREIGN KEY constraint failed");
     EXPECT_EQ(get(note.id), note);
+
+    // With a base the clashing titles ask for a conflict copy, and the refusal leaves none behind.
+    const Note stored = save_plain(with_fields(note, {"Theirs", std::nullopt, false}));
+    auto clash = save(with_fields(note, {"Mine", "nope", false}), base_of(note));
+    ASSERT_FALSE(clash);
+    EXPECT_EQ(clash.error().text, "FOREIGN KEY constraint failed");
+    EXPECT_EQ(get(note.id), stored);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM notes"), 1);
 }
 
 TEST_F(NotesDb, TrashAndRestore) {
